Make the modal pickers share one way of opening and returning. Today the row pickers hand the activation back to the window they were opened over, but the calendar does not, so after a date is picked or cancelled the focus depends on the window system. When the database is out of reach, a row picker is still built and then asked for a selection although it was never shown. The calendar should hand activation back too, and the supplier, customer, record and item pickers should not be created at all without a database. Results and the callers' strings must stay as they are.

The pickers here share a small protocol: find the active window, parent a dialog to it, run the dialog modally, and activate that window again so that the control that asked can take the focus. At present `runOverActiveWindow` carries only part of it. Each function looks up `QApplication::activeWindow()` for the parent, and the helper looks it up a second time to know what to reactivate. The two lookups agree today only because nothing happens between them that would change the active window.

The calendar is where this goes wrong. `PickDateText` builds `frmAP_ModCalendar` on the active window and returns `calendar.PickDate(text, preset)` directly, without the helper. Nothing in that function activates the owner afterwards, so the return of the activation is left to the window system and to whatever the dialog does itself. Enter in a date box goes through this function, and the focus is then expected to move on, so the calendar needs the same handling as the lists.

The second awkward point is the unreachable database. The `QDialog` overload of `runOverActiveWindow` returns early when `modConn::DatabaseReachable()` is false, but it returns `void`. `pickPartner`, `PickRecord` and `PickItem` therefore carry on and read the selection of a dialog that never ran. The answer comes out right because a fresh picker has nothing selected, and a comment has to explain that. I prefer to ask about the database first and leave before any dialog exists.

I replace both overloads with a scope object, `OwnerWindow`. Its constructor stores the active window, `window()` supplies the parent for the picker, and its destructor activates the window again. One lookup then serves both purposes. A function that opens a picker declares the owner and uses it as the parent, so there is no separate wrapper that the next picker could forget, as the calendar did.

The smaller alternative is to wrap the calendar call in the existing `std::function` overload. That would fix the activation, but the boolean result would have to be captured from inside a lambda, the double lookup would stay, and the unreachable case would still read an unshown dialog. Making the `QDialog` overload return `bool` would settle the last point only. The scope object covers all of it and lets `PickDateText` keep its direct `return`.

Declaration order matters with this approach. The owner is declared before the picker, so C++ destroys the picker first and the owner object second. The activation therefore happens after the dialog is gone, whereas now it happens while the finished dialog is still on the stack. The return value is complete before either destructor runs, so what is read from the picker is not affected.

The position of the database check matters just as much. A failed `DatabaseReachable()` reports the problem, and the existing comment speaks of a settings window that comes with the message. If the check came after `OwnerWindow` was constructed, the early return would run its destructor and pull the activation back from that settings window. Today the early return skips the activation. I keep that by checking before the owner object exists, and I say so in a comment next to the check.

The item picker is set up twice in the same way, once for partners and once in `PickItem`, the only difference being the caption. I put this into `chooseItem`, which returns `std::optional<Choice>` with a value and a name. An empty optional covers both the unreachable database and a cancelled list. `pickPartner` and `PickItem` then only copy what they need into the caller's strings, after testing the optional. The project's headers already use `std::optional`, so the language version allows it.

Partner picking never reads a name today; it takes only `SelectedValue().first()`. Since `chooseItem` fills both fields, calling `first()` on the names would add a new assumption for partner lists. I use `SelectedName().value(0)` instead, which gives the first name when there is one and an empty string otherwise. For `PickItem`, which already relies on a first name being present, the result is the same.

The caption needs one small condition. `pickPartner` always sets a window title, while `PickItem` never does and leaves the dialog's own. `chooseItem` therefore calls `setWindowTitle` only for a non-empty caption, and `PickItem` passes none. The partner captions reach the dialog as before.

`PickOffered` stays on its own path. `ShowSelect` decides itself whether to show the list, taking a single row without showing anything, so it cannot go through `exec()` in `chooseItem`. It also has no database check in front of it today, and I do not add one, because `records` must be written before the selection is tested. It does use `OwnerWindow`, so its parent and its reactivation come from the same place as for the others.

Take `PickItem` with the database out of reach and the caller holding `value` as "A1" and `name` as "old". Under the present lines a picker is constructed and configured, `exec()` is skipped, `SelectedCount()` is 0 and the function returns false with both strings intact. Under the new lines `chooseItem` returns `std::nullopt` before a picker is constructed, and `PickItem` returns false with "A1" and "old" still in place. Now take `PickDateText` with the preset "2024/03/05" and a cancelled calendar. Both versions return the false that `PickDate` gives, but only the new one then activates the window the calendar was opened over.

The calendar must not gain a database check in the process. It reads no rows, and a user typing a date while the server is down should still be able to open it. That is why the check sits in `chooseItem` and in `PickRecord` and not inside `OwnerWindow`. When there is no active window at all, the stored pointer is null: the picker gets a null parent as it does now, and the destructor does nothing.

A test should pin down that `QApplication::activeWindow()` is the opening window again after `PickDateText`, both for a taken date and for Esc. With an unreachable database, it should check that `PickSupplierID`, `PickCustomerID`, `PickRecord` and `PickItem` return false, leave their strings alone and produce the unreachable message once per call. A choice in `PickItem` should still write both the value and the name, and `PickOffered` should still write `records` when it returns false. The comment at the top of the source also has to change, since it describes `runOverActiveWindow` as the route for the row pickers alone.

@@ -2,9 +2,9 @@
  * Opens the program's modal pickers (the calendar, the supplier and customer lists, and the record
  * and item lists) and writes what the user chose into the caller's strings. Each returns true only
  * when something was chosen; otherwise the strings are left as they were. Each picker is a stack
- * object parented to the active window, so it lives only as long as the call. The row pickers run
- * through runOverActiveWindow, which skips the picker when the database is out of reach and
- * afterwards activates again the window that was active before.
+ * object parented to the active window, so it lives only as long as the call, and OwnerWindow
+ * activates that window again afterwards. PickSupplierID, PickCustomerID, PickRecord and PickItem
+ * create no picker when the database is out of reach.
  */
 #include "ui/Pickers.h"
 
@@ -19,48 +19,67 @@
 #include "ui/frmAP_ModSelectRecord.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QLineEdit>
+#include <QWidget>
 
-#include <functional>
+#include <optional>
 
 namespace modUI {
 namespace {
 
-// Runs a picker modally over the active window and hands the activation back to that window,
-// so the control that opened the picker can take the focus again.
-void runOverActiveWindow(const std::function<void()> &run)
+// The window a picker opens over. When the scope ends it is activated again, so the control that
+// opened the picker can take the focus. Declare it before the picker: the active window must be
+// taken before the picker runs, and the picker must be gone before the activation goes back.
+class OwnerWindow
 {
-    // The owner is taken before run(), because while a modal picker runs, the picker itself is the
-    // active window.
-    QWidget *owner = QApplication::activeWindow();
-    run();
-    if (owner)
-        QApplication::setActiveWindow(owner);
-}
+public:
+    OwnerWindow() : m_window(QApplication::activeWindow()) {}
+    ~OwnerWindow()
+    {
+        if (m_window)
+            QApplication::setActiveWindow(m_window);
+    }
+    OwnerWindow(const OwnerWindow &) = delete;
+    OwnerWindow &operator=(const OwnerWindow &) = delete;
+    QWidget *window() const { return m_window; }
 
-// A picker of rows needs the database: out of reach, that is said once and no empty picker
-// opens over the settings window that comes with the message.
-void runOverActiveWindow(QDialog &picker)
+private:
+    QWidget *m_window;
+};
+
+struct Choice
 {
-    // Out of reach, exec never runs, and the caller goes on to read the selection of a picker that
-    // was never shown.
+    QString value;
+    QString name;
+};
+
+// Runs the item picker, single choice, over a statement; nothing when no item was chosen.
+std::optional<Choice> chooseItem(const QString &sql, const QString &caption = QString())
+{
+    // Checked before OwnerWindow exists, so that the settings window that comes with the message
+    // keeps the activation.
     if (!modConn::DatabaseReachable())
-        return;
-    runOverActiveWindow([&picker] { picker.exec(); });
+        return std::nullopt;
+    const OwnerWindow owner;
+    frmAP_ModSelectItem picker(owner.window());
+    if (!caption.isEmpty())
+        picker.setWindowTitle(caption);
+    picker.setSelectCommandText(sql);
+    picker.setMultiSelect(false);
+    picker.exec();
+    // The picker is single-choice, so the first selected value is the one choice.
+    if (picker.SelectedCount() == 0)
+        return std::nullopt;
+    return Choice{picker.SelectedValue().first(), picker.SelectedName().value(0)};
 }
 
 bool pickPartner(QString &text, qint16 kind, const QString &caption)
 {
-    frmAP_ModSelectItem picker(QApplication::activeWindow());
-    picker.setWindowTitle(caption);
-    picker.setSelectCommandText(modDB_TORVO::GetPartnerPickSQL(kind, QString()));
-    picker.setMultiSelect(false);
-    runOverActiveWindow(picker);
-    // The picker is single-choice, so the first selected value is the one choice.
-    if (picker.SelectedCount() == 0)
+    const std::optional<Choice> choice =
+        chooseItem(modDB_TORVO::GetPartnerPickSQL(kind, QString()), caption);
+    if (!choice)
         return false;
-    text = picker.SelectedValue().first();
+    text = choice->value;
     return true;
 }
 
@@ -68,7 +87,9 @@
 
 bool PickDateText(QString &text, const QString &preset)
 {
-    frmAP_ModCalendar calendar(QApplication::activeWindow());
+    // The calendar reads no rows, so it opens without asking for the database.
+    const OwnerWindow owner;
+    frmAP_ModCalendar calendar(owner.window());
     return calendar.PickDate(text, preset);
 }
 
@@ -84,9 +105,13 @@
 
 bool PickRecord(const QString &sql, QString &value, QString &name)
 {
-    frmAP_ModSelectRecord picker(QApplication::activeWindow());
+    // As in chooseItem, the check comes before OwnerWindow.
+    if (!modConn::DatabaseReachable())
+        return false;
+    const OwnerWindow owner;
+    frmAP_ModSelectRecord picker(owner.window());
     picker.setSelectCommandText(sql);
-    runOverActiveWindow(picker);
+    picker.exec();
     if (!picker.Selected())
         return false;
     // Both out-parameters are written only after a selection, so on false the caller's value and
@@ -98,23 +123,21 @@
 
 bool PickItem(const QString &sql, QString &value, QString &name)
 {
-    frmAP_ModSelectItem picker(QApplication::activeWindow());
-    picker.setSelectCommandText(sql);
-    picker.setMultiSelect(false);
-    runOverActiveWindow(picker);
-    if (picker.SelectedCount() == 0)
+    const std::optional<Choice> choice = chooseItem(sql);
+    if (!choice)
         return false;
-    value = picker.SelectedValue().first();
-    name = picker.SelectedName().first();
+    value = choice->value;
+    name = choice->name;
     return true;
 }
 
 bool PickOffered(const QString &sql, const QString &caption, QString &value, qint32 &records)
 {
-    frmAP_ModSelectItem picker(QApplication::activeWindow());
-    // ShowSelect runs the picker itself, so this goes through the function overload and has no
-    // database check of its own.
-    runOverActiveWindow([&] { picker.ShowSelect(sql, caption, false); });
+    const OwnerWindow owner;
+    frmAP_ModSelectItem picker(owner.window());
+    // ShowSelect decides itself whether the picker is shown, so this does not go through
+    // chooseItem and has no database check of its own.
+    picker.ShowSelect(sql, caption, false);
     // The count is written before the selection is checked, so the caller learns how many rows
     // were offered even when false is returned.
     records = picker.RecordCount();
